An option list of the integer kind can be filled from a table of string values, and such a value may be larger than an int. An example is 4294967295, the top of the SNMP Unsigned32 range. Looking up that text by value finds no entry today, even when the entry holds the same digits, so the raw number is shown instead of its label.

Integer lookups by value should compare whole decimal numbers whatever their size. Signs and leading zeros should count as they do now, and a text that is not a decimal number should still match nothing.

The integer kind compares values as numbers, and it does so by passing both the searched text and each stored value through `ParseDecimal`. That function returns `std::optional<int>`, so it answers two questions at once: whether the text is a decimal number, and whether the number fits an int. A text that fails the second question is treated exactly like one that fails the first, and `IndexOfValue` returns -1 for it before it looks at any entry.

The comment in `IndexOfValue` shows the assumption behind this: the stored values are said to come from `to_string`, so they always parse. That holds for a table of `VnIntOption`. But the constructor and the `AppendTable` overload that take `VnStrOption` work with any kind, so an integer list can also hold values that were written as text, and nothing limits those to the range of int. SNMP has unsigned 32-bit and 64-bit types, so such values are legitimate.

Take an integer list with a string entry whose value is "4294967295", and look up that same text. At present `from_chars` reports `result_out_of_range`, `ParseDecimal` gives `nullopt`, and the lookup returns -1. With the sign and the digits kept instead of an int, both texts give a non-negative number with the digits "4294967295". They compare equal, and the entry is found. A search for "+4294967295" finds it too, because the sign is taken off before the digits are compared.

The obvious smaller step is a wider integer type, but it only moves the limit. A signed 64-bit type stops at 9223372036854775807, while an unsigned 64-bit counter can reach 18446744073709551615, and an unsigned type would lose the negative values that the integer kind must support. Falling back to plain text comparison for large numbers would be worse, because "+4294967295" and "4294967295" would then be different while "+3" and "3" are the same. Equality is the only operation the lookup needs, so a sign and a run of digits without leading zeros are enough, and no arithmetic is involved.

The accepted notation has to stay exactly as it is. `from_chars` reads "-007" as -7; the new form drops the zeros and gives a negative number with the digits "7", which equals the parsed form of "-7". One sign at most is taken, so "+-7" is still refused, now because the '-' is not a digit. A lone "+" or "-" leaves an empty text and is refused, as are blanks and trailing characters such as in "7x". Zero needs care: `from_chars` reads "-0" as 0, so the sign is cleared when the remaining digits are "0", otherwise "-0" would stop matching "0".

The digits are held as a `std::string_view` into the parsed text, which avoids a copy for every entry in the scan. This is safe because both the searched text and the stored value outlive the comparison inside `IndexOfValue`. The comparison of two optionals there can keep its form once the new struct has an `operator==`. An entry whose value is no number gives an empty optional, which never equals the one for the searched text, so it is still skipped.

For lists built from int tables no result changes. A search for "2147483648" now parses, but no stored int can have those digits without a minus sign, so the answer is still -1. The comments need correcting along with the code: the one above `ParseDecimal` names out of range as a reason for refusal, and the one in `IndexOfValue` claims that every stored value parses. `<charconv>` is no longer needed once `from_chars` is gone.

A test should build an integer list from a string table with the values "4294967295" and "18446744073709551615", and check that each is found as written, with a '+' and with leading zeros, and that "-4294967295" is not found. It should also check that "-0" finds an entry for 0, that "+-7", "+" and "7x" find nothing, and that "4294967295" does not find the entry for -1 in a list built from an int table. That last case guards against a later solution that wraps large numbers into an int.

@@ -1,15 +1,15 @@
 /*
  * Option lists are built by copying null-label-ended static arrays into owned items, with integer
  * values stored as decimal text. Every lookup scans the entries in list order and compares them by
- * the list's kind and case flag. The integer kind compares values as parsed numbers, so "+3" and
- * "3" find the same entry. The string and prefix kinds compare text, and the prefix kind matches
+ * the list's kind and case flag. The integer kind compares values as decimal numbers of any size,
+ * so "+3" and "3" find the same entry, and a value from a string table may be larger than an int.
+ * The string and prefix kinds compare text, and the prefix kind matches
  * an entry against the start of the text. Conversions hand back the input unchanged when no entry
  * matches.
  */
 #include "VnOptionList.h"
 
 #include <cassert>
-#include <charconv>
 #include <optional>
 
 namespace {
@@ -34,25 +34,40 @@
     return true;
 }
 
+// A decimal number of any size. The digits have no leading zeros and point into the parsed text,
+// which must outlive the number. Zero is "0" and never negative.
+struct DecimalNumber {
+    bool negative;
+    std::string_view digits;
+};
+
+bool operator==(const DecimalNumber& a, const DecimalNumber& b)
+{
+    return a.negative == b.negative && a.digits == b.digits;
+}
+
 // A whole text in decimal, with an optional sign; anything else (blanks,
-// hex, "(NULL)", out of range) is no number.
-std::optional<int> ParseDecimal(std::string_view text)
-{
-    // from_chars takes a leading '-' but not '+', so a '+' is dropped here. "+-7" must then be
-    // refused, because from_chars would read the rest as -7. "+7" gives 7 and "-7" gives -7.
-    if (!text.empty() && text.front() == '+') {
+// hex, "(NULL)") is no number.
+std::optional<DecimalNumber> ParseDecimal(std::string_view text)
+{
+    // One sign at most is taken, so "+-7" is refused below because '-' is no digit.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
+    }
+    if (text.empty())
+        return std::nullopt;
+    for (char c : text) {
+        if (c < '0' || c > '9')
             return std::nullopt;
     }
-    int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    // A leading blank fails with an error code and trailing text such as "7x" leaves ptr short of
-    // end; a value beyond int gives result_out_of_range.
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    // "007" equals "7"; the last digit stays, so that zero keeps one.
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    if (text.front() == '0')
+        negative = false;
+    return DecimalNumber{negative, text};
 }
 
 }  // namespace
@@ -145,9 +160,9 @@
 int VnOptionList::IndexOfValue(std::string_view text) const
 {
     if (kind_ == VnOptionKind::Integer) {
-        // A text that is not a whole decimal number matches no integer entry; the stored values
-        // came from to_string, so they always parse.
-        const std::optional<int> number = ParseDecimal(text);
+        // A text that is not a whole decimal number matches no integer entry. A stored value from
+        // a string table may be no number either; it parses to nullopt and equals no number.
+        const std::optional<DecimalNumber> number = ParseDecimal(text);
         if (!number)
             return -1;
         for (int i = 0; i < Count(); ++i) {
